The format message test compares exact texts for the parser messages, but takes only a sample of the other format messages. If a number outside that sample lost its text and fell back to "Unknown message number", or if a second range of the message table also claimed it, the test would still pass. Users would then see a useless or wrong message. Please have the test cover every format language message number: each must have a real text, and exactly one range of the table must hold it. The existing exact comparisons must stay as strict as they are.

The test pairs message numbers with literal texts and compares them through `libraryMessage`. Its opening comment says what that covers: every parser message, a sample of the others, and the numbers on either side. The word "sample" is the weak point. A format message without a row is never looked up here, so nothing in this test notices when its text disappears.

The public header defines the numbers as `FmtErrorCode`, running without a gap from `FMT_ERR_ILLEGAL_SEPARATOR`, 206, to `FMT_ERR_PARAMETER_TYPE_MISMATCH`, 259, and says that their texts are in the library's message table. That is a promise about all of them, so a loop over the whole interval can check it. The obvious alternative is one row for each missing number. It would pin the wording too, but I would have to copy each text out of the table, and a copied text only proves that the copy is faithful. The loop instead states a rule that holds whatever the wording is, and the existing rows keep pinning the exact texts they already pin.

For each number I first require that `libraryMessage` returns a pointer that is not null, and then that the text differs from the fallback. The null check has to come first and be an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from any string and would pass on it. The fallback text is now needed in the loop as well as in the rows for 205 and 260, so I give it one name, `unknownMessage`. The two rows keep their literal numbers and compare against the same characters as before.

A text that is not the fallback can still come from the wrong place. The table is made of ranges, each with a `first` number and a span of texts, and `messageRanges` exists precisely so that overlaps can be checked. I therefore count the ranges that hold each format number and expect exactly one. For each holder I also compare its entry with what `libraryMessage` returns, which ties the lookup to the table. I do not require the whole interval to sit in a single range, because nothing in the interface promises that, and splitting the range later would be harmless.

An overlap that grows in from a neighbouring subsystem has to pass through 205 or 260, and the rows for those two numbers already fail then. What they miss is a range that starts inside the interval. Take a stray range with `first` 225 and one text. `FMT_ERR_PRINTF_L_MODIFIER` is 225 and has no row, so the present test passes. In the loop, the offset of 225 in that range is 0, which is below its size of 1, so it counts as a holder next to the proper range. The count is 2 and the test fails, naming 225.

The simpler fault behaves the same way. If the entry for 225 were itself "Unknown message number", the present rows would all still match, while the new comparison against `unknownMessage` fails for 225. For 259, the last number of the loop, the healthy result is a text other than the fallback and one holder. The number after it, 260, stays outside the loop and keeps its own row, which expects the fallback.

The membership test sits in a small helper, `holds`. It subtracts in 64 bits, so a range with an extreme `first` cannot overflow the difference, and it accepts offsets from 0 up to but not including the size. Only after that check do I convert the difference to `std::size_t` for indexing, so the index is always inside the span. That conversion is why `<cstddef>` joins the includes. All numbers are checked within one test, so each check on a number streams that number into its failure report, as the rows do. The opening comment also needs to mention the new coverage, since it describes what this test is responsible for.

@@ -1,7 +1,9 @@
 // The format language's rows of the library message table: every parser
-// message, a sample of the others, and the numbers on either side.
+// message, a sample of the others, and the numbers on either side. Beyond the
+// exact texts, every number must have a text and belong to one range only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <tollan/fmtio.h>
@@ -11,6 +13,19 @@
 namespace {
 
 using tollan::services::libraryMessage;
+using tollan::services::MessageRange;
+using tollan::services::messageRanges;
+
+// What libraryMessage returns for a number that no range holds.
+constexpr const char *unknownMessage = "Unknown message number";
+
+// Whether range has an entry for number. The difference is taken in 64 bits so that it cannot
+// overflow, whatever number the range starts at.
+bool holds(const MessageRange &range, int32_t number)
+{
+    const int64_t offset = int64_t{number} - range.first;
+    return offset >= 0 && offset < static_cast<int64_t>(range.texts.size());
+}
 
 // Each row pairs a message number with the exact text libraryMessage must return. The last two
 // rows are numbers with no message of their own, and both get the shared fallback text.
@@ -53,12 +68,32 @@
         {FMT_ERR_AT_CHARACTER, "Error at or near character %d in the format string."},
         {FMT_ERR_AT_CHARACTER_WITH_TEXT, "Error at or near character %d in the format string: %s"},
         {FMT_ERR_PARAMETER_TYPE_MISMATCH, "Parameter type mismatch; expecting %s %s but found %s %s."},
-        {205, "Unknown message number"},
-        {260, "Unknown message number"},
+        {205, unknownMessage},
+        {260, unknownMessage},
     };
     // EXPECT_STREQ compares the characters, not the pointers. Because every row runs inside one
     // test, the number is streamed into the failure report so that a mismatch names its row.
     for (const auto &row : rows) EXPECT_STREQ(libraryMessage(row.number), row.text) << row.number;
 }
 
+// The rows above leave out some numbers of FmtErrorCode. Here each one, from the first to the last,
+// must have a text other than the fallback, and exactly one range of the table must hold it.
+TEST(FormatMessages, EveryNumberHasATextFromOneRange)
+{
+    for (int32_t number = FMT_ERR_ILLEGAL_SEPARATOR; number <= FMT_ERR_PARAMETER_TYPE_MISMATCH; ++number) {
+        const char *text = libraryMessage(number);
+        ASSERT_NE(text, nullptr) << number;
+        EXPECT_STRNE(text, unknownMessage) << number;
+
+        int holders = 0;
+        for (const MessageRange *range : messageRanges()) {
+            if (!holds(*range, number)) continue;
+            ++holders;
+            const auto index = static_cast<std::size_t>(number - range->first);
+            EXPECT_STREQ(text, range->texts[index]) << number;
+        }
+        EXPECT_EQ(holders, 1) << number;
+    }
+}
+
 }  // namespace
